`ConnectDevice` and `DisconnectDevice` hold the user-interface thread in their waits for the full number of polls, even after the TCP client has stopped reporting itself as connected and no answer can come any more. The window stays frozen for seconds for no gain. These waits should end soon after the client reports the connection gone, while an answer that arrived before the close still counts. The handshake should be readable apart from the connecting code, and its second answer should not cost an additional poll interval before the first look. Longest waits, results, messages and packets stay as they are.

The secure handshake and the session end both wait through `AwaitReply`. It pauses one poll interval, calls `ReadReply`, and repeats until the requested number of bytes is there or `tries` runs out. Nothing in that loop asks whether the connection still exists. The Telnet wait in `ConnectDevice` hands `TELNET_TRIES` to `WaitTelnetReady` in one call, so this file has no chance to step in there either.

All of this runs on the user-interface thread, and each poll sleeps 100 ms by default. The new-session answer may take 40 polls, the terminate answer 10 and the Telnet negotiation 15. When the connection goes away in the first moments, the user looks at a frozen window for up to four seconds before `ConnectDevice` returns the false that was already certain.

The information needed to stop is available. `m_tcpClient.IsConnected()` falls on the receive thread when a peer reached by URL closes, and it also falls when this side starts a close, for example after a failed Telnet answer during the drain. A peer reached by IP address is different: its closed notification is handled on the user-interface thread, which is the thread that is sleeping. For such a peer the flag probably stays true during the wait, so the wait keeps its present limit. I accept that, because getting further would mean changing the client or the frame connection rather than this file.

The order of the check matters. If I look at the flag after a failed read and stop at once, bytes may have arrived between the read and the close, and I would throw away a good answer. I therefore take the flag before the poll step, run the step, and give up only if the step fails and the flag was already down. By the time the receive thread drops the flag, it has probably stored everything it received, so the read that follows picks up all of it.

I put that rule into one small template, `PollWhileConnected`, which takes the step as a callable. `AwaitReply` passes a step that pauses and reads, and the Telnet wait passes a step that calls `WaitTelnetReady(1)`. One try of that function is one pause and one drain, so fifteen single tries do what one call with fifteen did. The alternative is to write the check into two separate loops, but then the subtle ordering has to be right twice.

Take a device reached by URL that closes during the first pause after the new-session request. Under the present lines `ReadReply` returns 0 forty times, and with 100 ms polls `AwaitReply` gives up after 4000 ms. Under the new lines the first poll samples a connected client and reads nothing. The second poll samples a closed one, reads nothing and stops, so the wait is over after about 200 ms. `ConnectDevice` returns false in both cases.

Now take the opposite case: the 20 bytes of the secure answer arrive and the device closes directly afterwards. The step still runs even though the flag is already down, `ReadReply` returns 20, and the handshake succeeds as it does today. The early stop must not turn that result into a failure, which is the reason for the sampling order.

The handshake itself also needs reworking. In `ConnectDevice` the send, the wait and the type check are written out twice, with sizes and poll counts in separate constants and bare offsets 2 and 6 into the reply. I describe each answer by one `CHaiAnswer` value holding its type, size and polls, and let `Exchange` perform one request with its answer. `OpenSecureSession` then reads as the two steps of the protocol with `SetSessionId` between them. The reply buffer takes its size from the longer answer, and a `static_assert` guards that the other one fits.

Between the second send and its wait there is a separate `PausePoll`, so the first look at the secure answer happens after two intervals and the last after eleven. I fold that pause into the count: `SECURE_ANSWER` gets 11 polls instead of 10. The last look stays at eleven intervals, and an answer that is there after 50 ms is taken at 100 ms instead of 200 ms. An incomplete answer is safe to look at early, because `ReadReply` takes nothing when fewer bytes are collected than asked for.

Closing gets the same separation. `EndConnection` takes a `secure` flag that two callers compute with the same `IsSecureSessionOpen` expression and that `FailSession` sets to false. I split it into `TerminateSession`, which sends the terminate packet and awaits the answer, and `DropConnection`, which stops collecting, wipes the session's keys and closes. `EndConnection` then decides for itself whether the open connection carries the session, and `FailSession` simply drops the connection.

`DisconnectDevice` has one case that `EndConnection` must not swallow. Without an open connection, and with `TERM_HAI_AES` set, it still tries to send the session end and reports false when that fails. I keep this explicit: an open connection goes through `EndConnection`, and otherwise the terminator decides whether `TerminateSession` is tried before `DropConnection`. The return values are the same as before for every combination.

A failed Telnet wait must not become a failed connect. The present code ignores the result of `WaitTelnetReady`, and the comment beside it says that a device that does not negotiate is used all the same. I ignore the result of the poll in the same way. If the connection is gone by then and a secure session is wanted, the first `SendHaiPacket` should fail and `FailSession` cleans up.

Collection of replies needs care because no scope guard handles it. `OpenSecureSession` starts collecting and stops on success. On each failure it returns false, and `FailSession` stops collecting through `DropConnection`. `TerminateSession` starts collecting and leaves the stopping to its callers, both of which call `DropConnection` right after it. The bytes therefore go back to the terminal on every path, as they do now.

A test should connect by URL to a device that reads the new-session request and closes. With a poll interval long enough to measure, it should expect `ConnectDevice` to return false well before forty intervals have passed. A second test should have the device send the complete secure answer and close at once, and expect success. A third should keep the connection open and silent and check that the wait still runs to its limit, so that the early exit depends on the connection and on nothing else.

@@ -12,11 +12,27 @@
 
 namespace
 {
-constexpr int NEW_SESSION_ACK_SIZE = 11;
-constexpr int SECURE_ACK_SIZE = 20;
+// What the device answers to one request of the handshake: the message type,
+// the length in bytes and the polls the answer may take.
+struct CHaiAnswer
+{
+    unsigned char m_type;
+    int m_size;
+    int m_polls;
+};
+
+constexpr CHaiAnswer NEW_SESSION_ANSWER{HAI_NEW_SESSION_ACK, 11, 40};
+constexpr CHaiAnswer SECURE_ANSWER{HAI_SECURE_ACK, 20, 11};
+
+// Room for the longest answer of the handshake.
+using CHaiReply = std::array<unsigned char, SECURE_ANSWER.m_size>;
+static_assert(NEW_SESSION_ANSWER.m_size <= SECURE_ANSWER.m_size, "CHaiReply holds every answer");
+
+// Where an answer carries its message type and the session ID.
+constexpr int REPLY_TYPE_AT = 2;
+constexpr int REPLY_SESSION_ID_AT = 6;
+
 constexpr int TERMINATE_ACK_SIZE = 4;
-constexpr int NEW_SESSION_POLLS = 40;
-constexpr int SECURE_ACK_POLLS = 10;
 constexpr int TERMINATE_POLLS = 10;
 constexpr int TELNET_TRIES = 15;
 
@@ -35,42 +51,66 @@
     frame.m_replyLength = 0;
 }
 
+// Runs step (one pause and one drain of the ring) up to tries times until it
+// gives true; gives up early once the connection is gone. The connection is
+// looked at before the step, so that what arrived ahead of the close is still
+// read.
+template <typename Step>
+bool PollWhileConnected(CFrameConnection& frame, int tries, Step step)
+{
+    for (int i = 0; i < tries; ++i)
+    {
+        const bool connected = frame.m_tcpClient.IsConnected();
+        if (step())
+            return true;
+        if (!connected)
+            return false;
+    }
+    return false;
+}
+
 // Polls up to tries times for a reply of count bytes.
 bool AwaitReply(CFrameConnection& frame, unsigned char* reply, int count, int tries)
 {
-    for (int i = 0; i < tries; ++i)
-    {
+    return PollWhileConnected(frame, tries, [&frame, reply, count] {
         frame.PausePoll();
-        if (frame.ReadReply(reply, count) == count)
-            return true;
-    }
-    return false;
-}
-
-// Ends the connection as a disconnect does: a secure session first gets its
-// terminate packet and the answer is awaited; then the session's keys are
-// wiped and the connection closed. False when the terminate packet could not
-// be sent (the connection is closed all the same).
-bool EndConnection(CFrameConnection& frame, bool secure, CHaiSession& session)
-{
-    bool sent = true;
-    if (secure)
-    {
-        StartCollecting(frame);
-        sent = SendHaiPacket(&frame, session, HAI_SESSION_TERMINATE, nullptr, 0);
-        unsigned char reply[TERMINATE_ACK_SIZE];
-        if (sent)
-            AwaitReply(frame, reply, TERMINATE_ACK_SIZE, TERMINATE_POLLS);
-    }
+        return frame.ReadReply(reply, count) == count;
+    });
+}
+
+// Sends the session's terminate packet and awaits the answer. False when the
+// packet could not be sent. The caller drops the connection either way.
+bool TerminateSession(CFrameConnection& frame, CHaiSession& session)
+{
+    StartCollecting(frame);
+    if (!SendHaiPacket(&frame, session, HAI_SESSION_TERMINATE, nullptr, 0))
+        return false;
+    unsigned char reply[TERMINATE_ACK_SIZE];
+    AwaitReply(frame, reply, TERMINATE_ACK_SIZE, TERMINATE_POLLS);
+    return true;
+}
+
+// Wipes the session's keys and closes the connection; sends nothing.
+void DropConnection(CFrameConnection& frame, CHaiSession& session)
+{
     StopCollecting(frame);
     session.EndSession();
     frame.CloseConnection();
+}
+
+// Ends the connection the way it was opened: one that carries the secure
+// session sends the terminate packet first. False when that packet could not
+// be sent (the connection is closed all the same).
+bool EndConnection(CFrameConnection& frame, CHaiSession& session)
+{
+    const bool sent = !IsSecureSessionOpen(frame, session) || TerminateSession(frame, session);
+    DropConnection(frame, session);
     return sent;
 }
 
 bool FailSession(CFrameConnection& frame, CHaiSession& session)
 {
-    EndConnection(frame, false, session);
+    DropConnection(frame, session);
     return false;
 }
 
@@ -97,6 +137,32 @@
     char text[64];
     std::snprintf(text, sizeof text, format, fields[0], fields[1], fields[2], fields[3]);
     return text;
+}
+
+// One request of the handshake and its answer: true when the whole answer, of
+// the expected type, came in time; reply then holds it.
+bool Exchange(CFrameConnection& frame, CHaiSession& session, HaiMessageType request, const unsigned char* data,
+              int length, const CHaiAnswer& answer, CHaiReply& reply)
+{
+    return SendHaiPacket(&frame, session, request, data, length) &&
+           AwaitReply(frame, reply.data(), answer.m_size, answer.m_polls) && reply[REPLY_TYPE_AT] == answer.m_type;
+}
+
+// The handshake over the open connection, with the private key already set.
+// After false the caller drops the connection, which also stops collecting.
+bool OpenSecureSession(CFrameConnection& frame, CHaiSession& session)
+{
+    StartCollecting(frame);
+    CHaiReply reply{};
+    if (!Exchange(frame, session, HAI_NEW_SESSION_REQUEST, nullptr, 0, NEW_SESSION_ANSWER, reply))
+        return false;
+    session.SetSessionId(reply.data() + REPLY_SESSION_ID_AT);
+    if (!Exchange(frame, session, HAI_SECURE_REQUEST, session.m_sessionId.data(), HAI_SESSION_ID_SIZE, SECURE_ANSWER,
+                  reply))
+        return false;
+    StopCollecting(frame);
+    session.m_connection = frame.m_tcpClient.ConnectionId();
+    return true;
 }
 } // namespace
 
@@ -142,7 +208,7 @@
     if (frame == nullptr)
         return false;
     if (frame->m_tcpClient.IsConnected())
-        EndConnection(*frame, IsSecureSessionOpen(*frame, session), session);
+        EndConnection(*frame, session);
     settings.m_bReconnect = false;
     settings.m_ipAddress = NarrowToWide(FormatAddress("%d.%d.%d.%d", settings.m_ipFields));
     frame->m_tcpClient.m_host = FormatAddress("0x%x.0x%x.0x%x.0x%x", settings.m_ipFields);
@@ -157,7 +223,7 @@
         return false;
     if (settings.m_bReconnect)
     {
-        EndConnection(*frame, IsSecureSessionOpen(*frame, session), session);
+        EndConnection(*frame, session);
         settings.m_bReconnect = false;
     }
     if (!frame->m_tcpClient.IsConnected())
@@ -173,7 +239,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // A device that does not negotiate is used all the same.
         if (settings.m_telnet == L"1")
-            frame->WaitTelnetReady(TELNET_TRIES);
+            PollWhileConnected(*frame, TELNET_TRIES, [frame] { return frame->WaitTelnetReady(1); });
     }
     if (settings.m_terminator != TERM_HAI_AES)
     {
@@ -190,22 +256,8 @@
     // The keys live no longer than the connection, however it ends.
     frame->SetSecureSession(&session);
     session.SetPrivateKey(settings.m_key1, settings.m_key2);
-    StartCollecting(*frame);
-    if (!SendHaiPacket(frame, session, HAI_NEW_SESSION_REQUEST, nullptr, 0))
+    if (!OpenSecureSession(*frame, session))
         return FailSession(*frame, session);
-
-    unsigned char reply[SECURE_ACK_SIZE] = {};
-    if (!AwaitReply(*frame, reply, NEW_SESSION_ACK_SIZE, NEW_SESSION_POLLS) || reply[2] != HAI_NEW_SESSION_ACK)
-        return FailSession(*frame, session);
-    session.SetSessionId(reply + 6);
-    if (!SendHaiPacket(frame, session, HAI_SECURE_REQUEST, session.m_sessionId.data(), HAI_SESSION_ID_SIZE))
-        return FailSession(*frame, session);
-
-    frame->PausePoll();
-    if (!AwaitReply(*frame, reply, SECURE_ACK_SIZE, SECURE_ACK_POLLS) || reply[2] != HAI_SECURE_ACK)
-        return FailSession(*frame, session);
-    StopCollecting(*frame);
-    session.m_connection = frame->m_tcpClient.ConnectionId();
     return true;
 }
 
@@ -224,9 +276,11 @@
 {
     if (frame == nullptr)
         return false;
-    // An open connection ends the way it was opened; without one, the secure
-    // kind still tries its session end, which then cannot be sent.
-    const bool secure = frame->m_tcpClient.IsConnected() ? IsSecureSessionOpen(*frame, session)
-                                                         : settings.m_terminator == TERM_HAI_AES;
-    return EndConnection(*frame, secure, session);
-}
+    if (frame->m_tcpClient.IsConnected())
+        return EndConnection(*frame, session);
+    // Without an open connection the secure kind still tries its session end,
+    // which then cannot be sent.
+    const bool sent = settings.m_terminator != TERM_HAI_AES || TerminateSession(*frame, session);
+    DropConnection(*frame, session);
+    return sent;
+}
